When a join ends after the first checks, the player often learns nothing. A room that filled or vanished while we connect, an invitation whose id is not found, or a join started without a usable room all just stop. A join request the client does not accept still opens the players screen.

Please show the player the matching banner in each of these cases, and do not open the players screen when no request went out. A session that became blocked while connecting should be refused like one blocked at the start. Messages from the first checks stay as they are.

The joiner runs its checks twice. RunLobbyChecks and RunWebChecks test version, seats and the blocked flag before any connecting, and each failure shows a banner and then calls End. After the client has reached the lobby, JoinLobbyRoom and JoinWebRoom test again, but there the player is not told anything.

In JoinLobbyRoom one condition covers two different situations: the room is no longer in the client's list, or its playerCount has reached maxPlayers. Both lead to End and co_return without a message. JoinWebRoom writes "Room is full" to the log when ActorNr is not below MaxPlayers, which helps a developer but not the player. OnRoomsUpdate does the same for an id that is missing from the list: it logs the id, stops the listener and ends.

The by-id case matters because an invitation arrives that way. The inbox starts such a join as soon as the player confirms, and the chat room starts one with an empty password. If the room has closed by then, the player presses a button and sees no result. The two null cases, "null room" and "null custom_room", have the same defect, since they only log before End.

The cause is that the reason for a refusal never exists as a value. Each early check calls its own banner directly, and each late check is a bare condition. I therefore want a small enumeration of reasons in the anonymous namespace, one function that finds the reason and one that shows the matching banner. The class declaration stays as it is, because nothing here has to be remembered between calls.

A smaller alternative is to put a banner call in front of each silent End. That would work for a missing id, but the seat and block tests would then stand in four places with four copies of their messages. The two early check functions already repeat the same chain, so I prefer to let both of them and both routines draw on the same reasons.

RefusalOf keeps the order of the early checks: version first, then seats, then the blocked flag. A room version below NetworkLobby::version still gives ShowGameIsOldVersion, and any other difference still gives ShowUpdateToJoin. It also still calls Blocked, and only when the earlier tests pass, so a missing flag is written into the room's table under the same conditions as before.

The second check needs a separate function for two reasons. The list that JoinLobbyRoom searches is const, so Blocked, which writes a missing flag, cannot be used on its entries. The version has also been tested already, and a room should not change its version during its life. LateRefusalOf therefore reads only the seats and the flag, and a missing flag counts as not blocked.

Testing the flag at this point changes an outcome and not just a message. Take a listing that is at 5 of 8 and not blocked when the player picks it, and that carries sessionIsBlocked as true once the lobby is reached. At present 5 >= 8 is false, so the routine calls EnterRoom although the early check would have refused the same listing. With the new test it shows ShowLessThanTwoMinutesLeft and ends.

The plain seat case is the most frequent one, I expect. A listing at 7 of 8 passes RunLobbyChecks, and by the time the lobby is reached it stands at 8 of 8. Now 8 >= 8 is true and the object is destroyed in silence. Afterwards the same numbers give Refusal::Full, so ShowRoomIsFull appears before End. If the name is absent from the list, the reason is Refusal::Gone and the banner is CannotFindRoom.

On the web path I keep testing the record the joiner already holds. NetworkLobby::WebRooms might hold a newer copy, but it might also hold an older one when the record came from another source, and refusing a join on old numbers would be worse than today. The log line "Room is full" stays for the full case, and the player now sees the banner as well.

EnterRoom has one more silent end. JoinRoom returns a bool, which goes into NetworkLobby::roomJoinerJoin, but the code pushes photon_multiplayer_players whatever the value is. NetworkLobby tells the player about failures of a joiner's request, yet a request that the client did not accept probably brings no answer at all. The player would then sit on a players screen for a room they never asked to enter. On false I show ShowFailedToJoinRoom and end without pushing that screen.

In that case I leave NetworkLobby::WebRoom and the local properties as they have been written. They are set before the request at present, whatever its result, and the next join stores its own record. When JoinRoom returns true, everything from the menu lookup onwards runs as before.

Cancelling the password dialog remains silent, because that is the player's own decision and needs no explanation. None is also a value of the enumeration, and the display function does nothing for it, so the switch covers every value. The banner is always requested before End, so it does not depend on the joiner still being alive, and the joiner's object does not own it.

A test should pin down each late reason separately. For the lobby path it should cover a room that fills, one that disappears and one that becomes blocked between the choice and the lobby, and check both the banner and that no join goes out. An unknown id should give the CannotFindRoom banner and leave no joiner. The early checks deserve a case that is both full and blocked, which must still report a full room, so that the order is fixed.

@@ -51,6 +51,59 @@
     // non-const.
     if (!props.Contains("sessionIsBlocked")) props.Append(std::string("sessionIsBlocked"), false);
     return PropertyOr(props, "sessionIsBlocked", false);
+}
+
+// What ends a join before its request is out. The player is told of each one except None.
+enum class Refusal {
+    None,
+    OldRoom,   // the room's version is below the player's
+    OldGame,   // the room's version differs in any other way
+    Full,
+    Blocked,
+    Gone,      // no room to join: none given, or not in the list
+    NotSent,   // the client did not accept the join request
+};
+
+// The first reason that keeps the player out of a chosen room, tested before connecting.
+Refusal RefusalOf(PropertyTable& props, std::int32_t players, std::int32_t seats) {
+    // Any difference of version refuses, and the comparison only picks the message. A room
+    // without a version reads as 0.0 there.
+    if (!SameVersion(props))
+        return VersionOf(props) < NetworkLobby::version ? Refusal::OldRoom : Refusal::OldGame;
+    if (players >= seats) return Refusal::Full;
+    return Blocked(props) ? Refusal::Blocked : Refusal::None;
+}
+
+// What may have changed for a room that passed RefusalOf before the wait for the lobby. The table
+// is only read here, so a missing flag is not written and counts as not blocked.
+Refusal LateRefusalOf(const PropertyTable& props, std::int32_t players, std::int32_t seats) {
+    if (players >= seats) return Refusal::Full;
+    return PropertyOr(props, "sessionIsBlocked", false) ? Refusal::Blocked : Refusal::None;
+}
+
+void TellRefusal(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::OldRoom:
+        GuiManager::ShowGameIsOldVersion();
+        break;
+    case Refusal::OldGame:
+        GuiManager::ShowUpdateToJoin();
+        break;
+    case Refusal::Full:
+        GuiManager::ShowRoomIsFull();
+        break;
+    case Refusal::Blocked:
+        GuiManager::ShowLessThanTwoMinutesLeft();
+        break;
+    case Refusal::Gone:
+        GuiManager::CannotFindRoom();
+        break;
+    case Refusal::NotSent:
+        GuiManager::ShowFailedToJoinRoom();
+        break;
+    }
 }
 
 std::string PlayerName() {
@@ -264,22 +317,12 @@
 void RoomJoiner::RunLobbyChecks() {
     if (!room) {
         Debug::LogError("null room");
+        TellRefusal(Refusal::Gone);
         return End();
     }
-    PropertyTable& props = room->customProperties;
-    // Any difference ends the join, and the comparison below only picks the message. A room
-    // without a version reads as 0.0 there.
-    if (!SameVersion(props)) {
-        if (VersionOf(props) < NetworkLobby::version) GuiManager::ShowGameIsOldVersion();
-        else GuiManager::ShowUpdateToJoin();
-        return End();
-    }
-    if (room->playerCount >= room->maxPlayers) {
-        GuiManager::ShowRoomIsFull();
-        return End();
-    }
-    if (Blocked(props)) {
-        GuiManager::ShowLessThanTwoMinutesLeft();
+    const Refusal refusal = RefusalOf(room->customProperties, room->playerCount, room->maxPlayers);
+    if (refusal != Refusal::None) {
+        TellRefusal(refusal);
         return End();
     }
     // The checks can run again, for instance after another password submit, so an earlier routine
@@ -291,21 +334,14 @@
 void RoomJoiner::RunWebChecks() {
     if (!webRoom) {
         Debug::LogError("null custom_room");
+        TellRefusal(Refusal::Gone);
         return End();
     }
-    PropertyTable& props = webRoom->CreateOptions.CustomProperties;
-    if (!SameVersion(props)) {
-        if (VersionOf(props) < NetworkLobby::version) GuiManager::ShowGameIsOldVersion();
-        else GuiManager::ShowUpdateToJoin();
-        return End();
-    }
     // For a web record ActorNr is compared as the number of players, as in join().
-    if (webRoom->ActorNr >= webRoom->CreateOptions.MaxPlayers) {
-        GuiManager::ShowRoomIsFull();
-        return End();
-    }
-    if (Blocked(props)) {
-        GuiManager::ShowLessThanTwoMinutesLeft();
+    const Refusal refusal =
+        RefusalOf(webRoom->CreateOptions.CustomProperties, webRoom->ActorNr, webRoom->CreateOptions.MaxPlayers);
+    if (refusal != Refusal::None) {
+        TellRefusal(refusal);
         return End();
     }
     StopRoutine(joining_);
@@ -334,7 +370,12 @@
     // between taking the list and the last use of the iterator, so the routine is not suspended
     // while it holds them.
     const auto it = std::find_if(now.begin(), now.end(), [&](const platform::RoomListing& l) { return l.name == room->name; });
-    if (it == now.end() || it->playerCount >= it->maxPlayers) {
+    // The wait may have been long, so the player is told what changed since the room was chosen: it
+    // is gone, it filled, or its session became blocked.
+    const Refusal refusal =
+        it == now.end() ? Refusal::Gone : LateRefusalOf(it->customProperties, it->playerCount, it->maxPlayers);
+    if (refusal != Refusal::None) {
+        TellRefusal(refusal);
         End();
         co_return;
     }
@@ -371,11 +412,14 @@
         GuiManager::DestroyLastProgress();
         // Tests the record already held, whereas JoinLobbyRoom looks the room up in the current
         // list.
-        if (webRoom->ActorNr < webRoom->CreateOptions.MaxPlayers) {
+        const Refusal refusal = LateRefusalOf(webRoom->CreateOptions.CustomProperties, webRoom->ActorNr,
+                                              webRoom->CreateOptions.MaxPlayers);
+        if (refusal == Refusal::None) {
             if (NetworkLobby* lobby = NetworkLobby::Get()) lobby->state = "DoConnect";
             EnterRoom();
         } else {
-            Debug::LogError("Room is full");
+            if (refusal == Refusal::Full) Debug::LogError("Room is full");
+            TellRefusal(refusal);
             End();
         }
         co_return;
@@ -417,6 +461,12 @@
     NetworkLobby::WebRoom = webRoom;
     // room is read only when there is no record, so one of the two must be set by now.
     NetworkLobby::roomJoinerJoin = client.JoinRoom(webRoom ? webRoom->GameId : room->name, selectedRoomPassword);
+    // No answer is to be expected for a request that did not go out, so the player is told here,
+    // and the players screen is not opened for a room that nobody asked to enter.
+    if (!NetworkLobby::roomJoinerJoin) {
+        TellRefusal(Refusal::NotSent);
+        return End();
+    }
     const bool menu = engine::GameObject::Find("photon_multiplayer_menu") != nullptr;
     GuiManager::PushGui("photon_multiplayer_players", menu ? "photon_multiplayer_menu" : "");
     End();
@@ -493,6 +543,8 @@
     // The first update decides: an id that is not in it ends the join rather than waiting for
     // another.
     Debug::LogError("No room found with id " + selectedRoomId);
+    // An invitation can outlive its room, so the player learns that it is gone.
+    TellRefusal(Refusal::Gone);
     stop();
     End();
 }
